The behaviour-tree tests never clear a composite directly while it is part-way through a run. An error there would leave a child running without its exit, or let a stale result leak into the next run. Please cover this for the sequence, the priority selector, the And parallel and the flexible parallel. Each case should show that the running child is exited, that children with nothing to leave are not, and that the next run starts afresh. The existing sequence and parallel checks must stay as strict as they are, including the failure when a node refuses to evaluate.

The two loops in the sequence test and the And/Or parallel test have the same shape. Each calls Step, asserts that Evaluate passes, and pushes the result of Tick into a vector. They follow a run up to the tick where the node ends, and then the test looks at what is left: activeIndex is -1 for the sequence, and both stored results read R for the parallel. The state after a normal end is therefore well checked.

A composite can also stop in another way, through Clear in the middle of a run. The contract in BTNode says that Clear returns the node, and what it runs, to its starting state. For a composite this means two separate duties: passing the clear on to the child that is running, and forgetting its own bookkeeping. Either can go wrong without the other, and a run that ends normally exercises neither in this form.

Mistakes there would be unpleasant to find in a game. A child that is never cleared keeps its Running status, so its Exit is missing and its next tick skips Enter. A composite that keeps its index or its stored results starts the next run half-way through. Both look like odd behaviour of a particular tree and not like a fault of the toolkit, which is why I want them pinned at the level of the single composite.

I drive bare nodes in the new cases instead of going through a BTTree and its reset flag. With the flag, the clear and the following tick share one Update, so a test cannot look at the node between them. Calling Clear directly lets me check the log and the accessors at once, before a new run changes them.

Each new case needs the step, evaluate and tick sequence, in all of them twice, and copying the loop that often would bury the point of the tests. So I put it into the fixture as Drive, which takes a node and a number of frames and returns the result of each tick. The two existing loops then use it as well, so the order of the three calls is written down once for these runs.

The one delicate point in that move is ASSERT_TRUE. It expands to a plain return on failure, so it does not compile in a function that returns a vector. Drive uses ADD_FAILURE with the frame number and breaks out of the loop instead. The test fails at that moment, and where the caller compares the results, the short vector fails that comparison too. The only difference is that a test carries on to its later lines after a refusal, which adds messages but cannot turn a failure into a pass.

The existing expectations keep their values. The sequence is still driven for five frames and must give R, R, R, R, E. In the parallel table the frame count is still c.expected.size(), so the And row with {E} and {R, R, E} runs for three frames and must give R, R, E. Driving exactly that many frames matters there, because the stored results are inspected right after the ending tick and another tick would add a result that the table does not expect.

For the sequence I use a with {E}, b with {R} and c with {E}. The first frame ends a, and the second enters b, which stays running, so activeIndex is 1. I assert that index first, because otherwise the clear might fall at a different point from the one the case is about. After Clear the log must hold b.exit alone: a has already had its exit and c was never entered. The index must be back at -1.

One further frame then gives R with a.enter, a.run and a.exit in the log. A sequence that passed the clear on to b but kept its place would log b.enter and b.run here instead. Looking at the next run is thus a stronger check than the index alone, since it tests what the node does and not only what its accessor reports.

The priority selector needs a way to change its choice after the clear. The alarm child waits for enemy to be true, so patrol runs first and activeChild points to it. Clear must log patrol.exit and leave activeChild null. I then store true in enemy and drive one frame, and the log must read alarm.enter, alarm.run. The selector exits its running child when a better one takes over, so this also shows that patrol is not exited a second time.

The parallel case is the one where the scripts matter most. With And, x gets {E, R, E} and y gets {R, E}. In the first frame x ends and y runs, so the node gives R and the stored results are {E, R}. Clear must then log only y.exit and set the results to {R, R}. In the second run x returns R and y returns E, so the node must still give R, and only the following frame, where x returns E, ends it. The two frames together give R, E.

If the end of x from the first run survived the clear, the node would see both children as ended in the first frame of the second run and give E there. With a plain {E} for x that fault would stay hidden, because x would end at once in the second run anyway. I check only the node's results for the second run and leave its event log alone, because whether a child that has already ended is ticked again is a separate question.

For the flexible parallel I keep the two children with opposite wishes for flag. With flag true only on runs, so Clear must log on.exit and nothing for off, which was never entered. After flag is set to false, the next frame must log off.enter and off.run. I do not check activeList after the clear, because the header does not say whether Clear touches it, and the evaluation of the next frame probably fills it anew in any case.

In none of the four cases are two children running at the moment of the clear, so no expectation depends on the order in which a composite clears its children. That order is not promised by the headers, and a test should not freeze it by accident. The expectations rest on the contract of Clear, on the rule that an action exits only when it ends or is cleared while running, and on the scripts themselves. The composites' own implementations should satisfy them as they stand.

@@ -90,6 +90,22 @@
         Step();
         tree.Update();
     }
+    /// Drives an activated node without a tree, one evaluation and one tick per frame, and returns
+    /// the result of each tick.
+    std::vector<BTResult> Drive(BTNode& node, size_t frames) {
+        std::vector<BTResult> results;
+        for (size_t i = 0; i < frames; ++i) {
+            Step();
+            // Evaluate comes before each Tick, as in a tree's frame, and relies on the Step above
+            // to let time pass. ASSERT_TRUE can't be used in a function that returns a value.
+            if (!node.Evaluate()) {
+                ADD_FAILURE() << "the node did not pass Evaluate on frame " << i + 1;
+                break;
+            }
+            results.push_back(node.Tick());
+        }
+        return results;
+    }
     // Grows through the whole test. Tests clear it between phases so that an expectation covers
     // only the frames since.
     std::vector<std::string> events;
@@ -106,14 +122,7 @@
     // The node is driven by hand here, without a tree, so the test must activate it itself; an
     // inactive node never passes Evaluate.
     seq->Activate(&db);
-    std::vector<BTResult> results;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        // Evaluate comes before each Tick, as in a tree's frame, and relies on the Step above to
-        // let time pass.
-        ASSERT_TRUE(seq->Evaluate());
-        results.push_back(seq->Tick());
-    }
+    const std::vector<BTResult> results = Drive(*seq, 5);
     // The end of a or b still gives R, because another child follows; the next child is entered
     // one frame later, not in the same tick.
     EXPECT_EQ(results, (std::vector<BTResult>{R, R, R, R, E}));
@@ -124,6 +133,26 @@
     EXPECT_EQ(seq->activeIndex(), -1);
 }
 
+// The clear falls into b's run: a has already ended and c was never entered.
+TEST_F(BehaviourTreeTest, SequenceClearedInTheMiddleExitsItsRunningChildAndStartsOver) {
+    auto seq = std::make_shared<BTSequence>();
+    seq->AddChild(Act("a", {E}));
+    seq->AddChild(Act("b", {R}));
+    seq->AddChild(Act("c", {E}));
+    Database db;
+    seq->Activate(&db);
+    Drive(*seq, 2);
+    ASSERT_EQ(seq->activeIndex(), 1);
+    events.clear();
+    seq->Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"b.exit"}));
+    EXPECT_EQ(seq->activeIndex(), -1);
+    events.clear();
+    // The next run begins at a again, not at b.
+    EXPECT_EQ(Drive(*seq, 1), (std::vector<BTResult>{R}));
+    EXPECT_EQ(events, (std::vector<std::string>{"a.enter", "a.run", "a.exit"}));
+}
+
 // Children are tried in the order they were added, so alarm outranks patrol. Its precondition
 // reads an unset slot at first, which counts as false, and patrol gets the first two frames.
 TEST_F(BehaviourTreeTest, PrioritySelectorHandsOverToAHigherChildInTheSameFrame) {
@@ -147,6 +176,26 @@
     // still returns R.
     Frame(tree);
     EXPECT_EQ(events, (std::vector<std::string>{"alarm.exit", "patrol.enter", "patrol.run"}));
+}
+
+TEST_F(BehaviourTreeTest, PrioritySelectorClearedInTheMiddleForgetsItsRunningChild) {
+    auto selector = std::make_shared<BTPrioritySelector>();
+    auto patrol = Act("patrol", {R});
+    selector->AddChild(Act("alarm", {R}, std::make_shared<BTPreconditionBool>("enemy", true)));
+    selector->AddChild(patrol);
+    Database db;
+    selector->Activate(&db);
+    Drive(*selector, 1);
+    ASSERT_EQ(selector->activeChild(), patrol.get());
+    events.clear();
+    selector->Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"patrol.exit"}));
+    EXPECT_EQ(selector->activeChild(), nullptr);
+    events.clear();
+    db.SetData("enemy", true);
+    // patrol has been left already, so alarm must start without a second patrol.exit.
+    Drive(*selector, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"alarm.enter", "alarm.run"}));
 }
 
 TEST_F(BehaviourTreeTest, ParallelAndEndsWhenAllEndedOrEndsAtTheFirstAndResetsResults) {
@@ -172,19 +221,33 @@
         par->AddChild(Act("y", c.second));
         Database db;
         par->Activate(&db);
-        std::vector<BTResult> got;
-        // Ticks exactly as often as results are expected, so the loop stops right after the ending
+        // Ticks exactly as often as results are expected, so the run stops right after the ending
         // tick and the stored results can be checked before another run changes them.
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            Step();
-            ASSERT_TRUE(par->Evaluate());
-            got.push_back(par->Tick());
-        }
+        const std::vector<BTResult> got = Drive(*par, c.expected.size());
         EXPECT_EQ(got, c.expected) << "function " << static_cast<int>(c.func);
         // Both entries must read R again, even for a child that ended, or that old end would count
         // towards the next run.
         EXPECT_EQ(par->results(), (std::vector<BTResult>{R, R})) << "results are reset when the node ends";
     }
+}
+
+// x ends in the first frame and y does not, so the clear finds one stored end and one running child.
+TEST_F(BehaviourTreeTest, ParallelClearedInTheMiddleForgetsTheChildThatEnded) {
+    auto par = std::make_shared<BTParallel>(BTParallel::ParallelFunction::And);
+    par->AddChild(Act("x", {E, R, E}));
+    par->AddChild(Act("y", {R, E}));
+    Database db;
+    par->Activate(&db);
+    EXPECT_EQ(Drive(*par, 1), (std::vector<BTResult>{R}));
+    ASSERT_EQ(par->results(), (std::vector<BTResult>{E, R}));
+    events.clear();
+    par->Clear();
+    // x had its exit when it ended.
+    EXPECT_EQ(events, (std::vector<std::string>{"y.exit"}));
+    EXPECT_EQ(par->results(), (std::vector<BTResult>{R, R}));
+    // In the second run y ends first and x one frame later. If the old end of x still counted, the
+    // node would end with y.
+    EXPECT_EQ(Drive(*par, 2), (std::vector<BTResult>{R, E}));
 }
 
 // The two preconditions want opposite values of the same flag, so just one child can pass at a
@@ -203,6 +266,23 @@
     EXPECT_EQ(par->Tick(), R);
     // The child that failed leaves no trace at all, not even an enter.
     EXPECT_EQ(events, (std::vector<std::string>{"on.enter", "on.run"}));
+}
+
+TEST_F(BehaviourTreeTest, FlexibleParallelClearedInTheMiddleExitsOnlyTheChildThatRan) {
+    auto par = std::make_shared<BTParallelFlexible>();
+    par->AddChild(Act("on", {R}, std::make_shared<BTPreconditionBool>("flag", true)));
+    par->AddChild(Act("off", {R}, std::make_shared<BTPreconditionBool>("flag", false)));
+    Database db;
+    par->Activate(&db);
+    db.SetData("flag", true);
+    Drive(*par, 1);
+    events.clear();
+    par->Clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"on.exit"}));
+    events.clear();
+    db.SetData("flag", false);
+    EXPECT_EQ(Drive(*par, 1), (std::vector<BTResult>{R}));
+    EXPECT_EQ(events, (std::vector<std::string>{"off.enter", "off.run"}));
 }
 
 TEST_F(BehaviourTreeTest, IntervalLimitsSuccessfulEvaluationsOnGameTime) {
